The viewer test support hides its own failures. If a picture cannot be written or copied, or the host or viewer window is not created, the test carries on and fails later for an unrelated reason, or even passes. A failed thread count comes back as -1, which satisfies an upper-bound check. When a wait for the visible thumbnails runs out, the test learns only `false`.

Such a failed step should end the test on the spot, with a message naming it. A wait that runs out should still return `false`, but the error output should say what the viewer showed and which shown entries were missing.

The functions in this file build what the viewer's tests stand on, so a failure here should be easy to tell from a failure of the viewer. At present it is not. Several calls that can fail have their results dropped, one failure is returned as an ordinary number, and the main wait reduces everything it knows to a single `bool`.

`PicturePaths` is the clearest case. With `write` set, it calls `mediatest::WritePicture` for the first picture and `CopyFileW` for the others, and it looks at neither result. Suppose it is asked for three pictures in `C:\shots\` and that folder does not exist. `WritePicture` fails for `pic0000.png`, `first` is set to that path all the same, both copies fail, and the caller receives three plausible paths to files that are not there.

What happens next depends on the test. An entry whose decode fails probably gets a placeholder and may still count as made, so a test that only waits for its entries could pass without a single picture on disk. A test that looks at pictures fails much later, at a line that has nothing to do with the cause. I consider the first outcome the worse one, because nobody investigates a green test.

The `CViewerHost` constructor has the same weakness. It creates the host window, then the viewer inside it, and goes straight on to set the background colour. If either window is missing, nothing is shown, and a later wait for visible entries can only run to its limit. The constructor is the one place that knows which of the two windows is missing.

`CountThreads` returns -1 when the system snapshot cannot be taken. The worker test compares the count after the viewer is gone with the count before it, using `EXPECT_LE(CountThreads(), threadsBefore)`. If the second snapshot fails, -1 is below any real count, so a check for leaked threads passes without having counted anything. An error value that satisfies the usual comparison is no use as an error value.

For these three places I want an exception. `PicturePaths` returns a vector, a constructor returns nothing, and a count has no spare value that every comparison would reject, so none of them has a natural way to report failure. The header stays as it is, and that rules out a new status member or out parameter. A small `StopTest` helper that throws `std::runtime_error` with a fixed prefix covers all of them, and the test framework probably reports the text of an uncaught standard exception as the test's failure. On the success path the three functions do what they do now.

With the same missing folder, the new code stops at the first picture and throws `viewer test support: cannot write the picture C:\shots\pic0000.png`. If the first picture is written and a copy fails, the message names the target of that copy and carries the system's error code. I read `GetLastError` into a local before building that text, because the conversion of the path makes a system call of its own and could overwrite the code. For `WritePicture` I give no code, since it encodes with GDI+ and need not leave a meaningful one behind.

In the host constructor I test the window handles instead of the return values of `CreateEx` and `CreateViewer`. A handle is what every later call needs, so it is the more direct question. I leave the error code out there as well, because the class library may make other calls between the failed creation and its return, and a stale number would mislead. When only the viewer is missing, the host window already exists and the destructor of a half-built object does not run, so the constructor destroys that window before it throws.

The wait needs different treatment. `WaitUntilVisibleMade` already has a way to report failure, and tests use it in forms such as `ASSERT_TRUE(WaitUntilVisibleMade(viewer))` and `EXPECT_TRUE(WaitUntilVisibleMade(viewer))`. Throwing there would take away the choice to continue after `EXPECT_TRUE`. So it keeps returning `false` and writes a description of the view to `stderr` first. A successful wait writes nothing.

The description has to separate the situations that `false` merges today. Either no entry meets the client area, in which case `first` is -1, or some shown entries are not made. For the first it gives the number of entries and the size of the client area, which points to an empty list or a viewer with no room. For the second it adds the shown range, the number of entries not made, and the index and path of up to six of them. The six are a cap, because a large window could otherwise fill the output with paths, and any remainder is given as a number.

Take a list holding only `C:\p\slow.jpg` whose decode takes longer than the wait allows, in a viewer with a client area of 700 x 520. Today the caller gets `false` and nothing else. With the change it still gets `false`, and the output reads `Visible entries not made after 30010 ms: 1 in the list, client area 700 x 520, shown 0 to 0, 1 not made`, followed by a line with entry 0 and its path. The milliseconds are an example, but they are measured for a reason: `testwin::PumpUntil` allows at least 30000 ms whatever is asked for, so printing `timeoutMs` with its default of 20000 would be wrong.

One edge case is a race. The worker keeps running after the last check, so an entry can become ready between the end of the wait and the moment it is described. The report may then say `0 not made`. I keep that, with a comment, because it is useful in itself: it means the work finished just after the limit. Nothing pumps messages while the description is built, so the window does not scroll or handle a posted change in between. The description asks for the item rectangles once more, which matters only to a test that counts those questions across a wait that has already failed.

Paths are wide strings, while exception texts and the report are narrow. Printing them through the wide output functions depends on the C locale and can fail at the first character outside it, so I convert to UTF-8 with `WideCharToMultiByte`. A console with another code page may show such characters wrongly, but the text around them, including the entry's index, survives.

Existing tests should need no change as long as their set-up really works, and any test that now stops at a missing picture or window was not checking what it claims to. If this behaviour gets a test of its own, it should pin down that `PicturePaths` with `write` set throws for a folder that does not exist and still returns its paths there without `write`. A second check could give `WaitUntilVisibleMade` an empty list and expect `false`, though it would cost the full wait of 30 seconds, so I would rather not run it routinely.

@@ -4,6 +4,9 @@
  * a counted file share one SDecodeLog, so a test holding that log sees the decodes of every copy.
  * VisibleRange and WaitUntilVisibleMade ask the viewer's window, so the viewer has to be created
  * first, as CViewerHost does. The host keeps only a reference, so the viewer must outlive it.
+ * A picture that cannot be written, a window that is not created and threads that cannot be counted
+ * end the test with a std::runtime_error naming the step. A wait that runs out returns false and
+ * describes the view on the error output.
  */
 #include "tests/media/thumbs/ViewerTestSupport.h"
 
@@ -14,10 +17,35 @@
 #include <commctrl.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <stdexcept>
 
 namespace thumbtest {
+
+namespace {
+
+// Exception texts and the error output take bytes, so paths go into them as UTF-8.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// For a step that the rest of the test stands on: going on without it would blame the viewer for
+// a fault of the set-up, or let a check pass that has checked nothing.
+[[noreturn]] void StopTest(const std::string& what)
+{
+    throw std::runtime_error("viewer test support: " + what);
+}
+
+} // namespace
 
 CCountedFile::CCountedFile(std::wstring path, std::shared_ptr<SDecodeLog> log, bool synthetic)
     : m_log(std::move(log)), m_synthetic(synthetic)
@@ -91,10 +119,13 @@
         // Only the first picture is encoded; the others are file copies of it, which replace any
         // file already there.
         if (i == 0) {
-            mediatest::WritePicture(paths.back(), L"image/png", 64, 48);
+            if (!mediatest::WritePicture(paths.back(), L"image/png", 64, 48))
+                StopTest("cannot write the picture " + ToUtf8(paths.back()));
             first = paths.back();
-        } else {
-            CopyFileW(first.c_str(), paths.back().c_str(), FALSE);
+        } else if (!CopyFileW(first.c_str(), paths.back().c_str(), FALSE)) {
+            // Read before the text is built: converting the path may change the error code.
+            const DWORD error = GetLastError();
+            StopTest("cannot copy the picture to " + ToUtf8(paths.back()) + ", error " + std::to_string(error));
         }
     }
     return paths;
@@ -123,7 +154,15 @@
     AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, 0);
     m_window.CreateEx(0, nullptr, L"viewer host", WS_POPUP | WS_BORDER | WS_VISIBLE | WS_CLIPCHILDREN,
                       RECT{x, y, x + frame.right - frame.left, y + frame.bottom - frame.top}, nullptr, 0);
+    const std::string size_text = std::to_string(width) + " x " + std::to_string(height);
+    if (!m_window.m_hWnd)
+        StopTest("no host window for a client area of " + size_text);
     viewer.CreateViewer(RECT{0, 0, width, height}, &m_window);
+    if (!viewer.m_hWnd) {
+        // The destructor does not run for a host that was never finished, so its window goes here.
+        m_window.DestroyWindow();
+        StopTest("no viewer window of " + size_text);
+    }
     viewer.SetBackgroundColor(RGB(255, 255, 255));
     const int size[3] = {136, 91, 3};
     viewer.SetThumbSize(size);
@@ -166,9 +205,42 @@
     return {first, last};
 }
 
+namespace {
+
+// How many entries a description names one by one; the others are only counted.
+constexpr int kNamedEntries = 6;
+
+// What the viewer shows now, and which of the shown entries are not made.
+std::string DescribeView(CMediaFileThumbnailViewer& viewer)
+{
+    const RECT client = viewer.GetClientRect();
+    std::string text = std::to_string(viewer.GetEntryCount()) + " in the list, client area " +
+                       std::to_string(client.right) + " x " + std::to_string(client.bottom);
+    const auto [first, last] = VisibleRange(viewer);
+    if (first < 0)
+        return text + ", none shown";
+    int missing = 0;
+    std::string names;
+    for (int i = first; i <= last; ++i) {
+        if (viewer.IsEntryMade(i))
+            continue;
+        if (++missing <= kNamedEntries)
+            names += "\n  entry " + std::to_string(i) + ": " + ToUtf8(viewer.GetItemPath(i));
+    }
+    if (missing > kNamedEntries)
+        names += "\n  and " + std::to_string(missing - kNamedEntries) + " more";
+    // The worker goes on meanwhile, so 0 can stand here: the entries were made just too late.
+    text += ", shown " + std::to_string(first) + " to " + std::to_string(last) + ", " + std::to_string(missing) +
+            " not made";
+    return text + names;
+}
+
+} // namespace
+
 bool WaitUntilVisibleMade(CMediaFileThumbnailViewer& viewer, int timeoutMs)
 {
-    return testwin::PumpUntil(
+    const ULONGLONG start = GetTickCount64();
+    const bool made = testwin::PumpUntil(
         [&] {
             const auto [first, last] = VisibleRange(viewer);
             // A view that shows nothing yet has first at -1 and counts as not made, so the wait
@@ -176,13 +248,21 @@
             return first >= 0 && viewer.AreItemsMade(first, last);
         },
         timeoutMs / 10);
+    if (!made) {
+        // The time is measured, since PumpUntil may allow more than timeoutMs.
+        const ULONGLONG waited = GetTickCount64() - start;
+        const std::string report =
+            "Visible entries not made after " + std::to_string(waited) + " ms: " + DescribeView(viewer) + "\n";
+        std::fputs(report.c_str(), stderr);
+    }
+    return made;
 }
 
 int CountThreads()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
+        StopTest("cannot list the threads, error " + std::to_string(GetLastError()));
     THREADENTRY32 entry{};
     // Thread32First fails unless the size is set. The snapshot holds the threads of the whole
     // system, hence the comparison of the owner below.
